The message-filter hook test checks who saw a message in two different ways. The cases with both hooks installed go through a table and a loop, while the steps after a hook is removed repeat the setup by hand and check less. The last step looks only at what CallMsgFilter returns, so a removed hook that still ran would go unnoticed. Please have every filtered message in that test checked alike for result, hooks reached, code and message number, with failures naming the message and code. Also reduce the repeated recording and DefHookProc calls, without losing any existing check.

The hook test asks the same question at each stage: given this message and this code, what does CallMsgFilter return, and which hooks run in which order? The present code answers it in two ways. While both hooks are installed, a local Case struct, a cases array and a loop clear calls, build a MSG, filter it and join the recorded hook letters into a string. After SecondHook is removed, the same steps appear again by hand, with calls.size() and calls[0].hook in place of the string.

The two forms do not check equally much. The loop compares call.code and call.message for each recorded call. The part after the removal checks that there is one call and that its letter is '1', but not that FirstHook received MSGF_DIALOGBOX and WM_USER. That is a small gap, and it exists only because the check is written twice.

The final step has a larger gap. After FirstHook is unhooked, the test calls CallMsgFilter once more and expects FALSE. But FirstHook passes on through DefHookProc with nextOfFirst, which is null, and the comment in the test says that this yields 0 and counts as not consumed. So if the removal failed and FirstHook still ran, the result would be FALSE as well. The check cannot tell a working removal from a broken one.

Looking at calls at that point would not help as the code stands, because the vector is not cleared between the last two filter calls. It still holds the '1' entry from the call before. A correct check has to clear first, which is one more reason to keep clearing, filtering and comparing together in one place.

I therefore put the whole question into one fixture function, ExpectFiltered, which takes the message number, the code, the expected result and the expected order. It clears calls, filters a fresh MSG, compares the return value, compares code and message for each recorded call, and finally compares the joined letters. Each stage of the test then becomes a single line, and the Case struct, the array and the loop are no longer needed.

I considered keeping the table and extending it, but the chain changes between the stages: SecondHook is removed before one check and FirstHook before the next. The table would need a column for the hook to remove, or there would be several tables. Plain calls in sequence show the removals where they happen. Returning a struct with the result and the order would also work, but each caller would then need two expectations, and one of them could be forgotten again.

A shared function has one drawback: a failure points at a line inside it and not at the stage that failed. I counter that with SCOPED_TRACE, which prints the message number, the code and the expected order. WM_USER with MSGF_DIALOGBOX is filtered at three stages, so the first two values alone would be ambiguous. The expected orders "2", "1" and "" separate them. The present loop has no trace either, so a failure on one of the two WM_KEYDOWN rows does not say directly which row it was.

Take WM_USER with MSGF_DIALOGBOX after SecondHook is gone. Under the present lines the result is FALSE, calls.size() is 1 and the letter is '1'. Under the new lines the result is FALSE and the order is "1", which implies the same count and letter, and the code 0 and the number 0x0400 are compared too. After FirstHook is gone, the present lines check only FALSE. The new lines also require the order "", so a FirstHook that still ran would produce "1" and fail.

The hand-written MSG after the removal has a window handle of 0, whereas the loop uses 0x1234. The shared function uses 0x1234 throughout. Neither hook reads hwnd, and the cases with both hooks already filter with 0x1234, so I expect no difference in the outcome. The three cases with both hooks keep their values: WM_USER gives TRUE and "2", and WM_KEYDOWN gives FALSE and "21" for both MSGF_DIALOGBOX and MSGF_MESSAGEBOX.

The two hooks repeat themselves as well. Each casts lParam to a MSG pointer and pushes a HookCall, and they differ only in the letter. I move that into Record, which returns the message number so that SecondHook can still compare it with WM_USER. What the hooks return, and the pointers they pass to DefHookProc, stay as they are.

In the DefHookProc test, three expectations repeat the same zero code, zero wParam and cast of &message, and only the next-hook pointer varies. A small lambda makes that argument stand out. I prefer it to a loop over the three pointers, because each expectation keeps its own line in a failure and the comment about the removed hook stays next to its case. The lambda passes on exactly the same arguments, including the plain nullptr.

Two details follow from this. The code uses std::string but includes only vector among the standard headers next to it, so I include string directly. The comment in SetUp says that leftover calls would spoil the counts, but ExpectFiltered now clears the vector itself. The clearing in SetUp still matters for the check that calls is empty after DefHookProc, so the comment should say that. What the tests should pin down is the pair of removals: each one must change the recorded order, from "2" to "1" and then to the empty string.

@@ -1,6 +1,7 @@
 // The message-filter hook chain and procedure instances.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/user/user_testing.h"
@@ -19,21 +20,28 @@
   UINT message;
 };
 std::vector<HookCall> calls;
+
+// Appends a call of `hook` to calls and returns the number of the message that lParam points to.
+UINT Record(char hook, std::int16_t code, LPARAM lParam) {
+  const UINT message = reinterpret_cast<const MSG*>(lParam)->message;
+  calls.push_back({hook, code, message});
+  return message;
+}
+
 HOOKPROC nextOfFirst = nullptr;
 HOOKPROC nextOfSecond = nullptr;
 
 // Swallows WM_USER messages and passes the rest on.
 LRESULT SecondHook(std::int16_t code, WPARAM wParam, LPARAM lParam) {
-  const auto* message = reinterpret_cast<const MSG*>(lParam);
-  calls.push_back({'2', code, message->message});
+  const UINT message = Record('2', code, lParam);
   // Returning nonzero without going through DefHookProc ends the chain here: FirstHook records
   // nothing and CallMsgFilter gives TRUE.
-  if (message->message == WM_USER) return 1;
+  if (message == WM_USER) return 1;
   return DefHookProc(code, wParam, lParam, &nextOfSecond);
 }
 
 LRESULT FirstHook(std::int16_t code, WPARAM wParam, LPARAM lParam) {
-  calls.push_back({'1', code, reinterpret_cast<const MSG*>(lParam)->message});
+  Record('1', code, lParam);
   return DefHookProc(code, wParam, lParam, &nextOfFirst);
 }
 
@@ -42,8 +50,25 @@
   void SetUp() override {
     WindowTest::SetUp();
     // The vector has file scope and outlives a test, so calls left by an earlier one would spoil
-    // the counts.
+    // a check that no hook ran.
     calls.clear();
+  }
+
+  // Filters one message and checks what CallMsgFilter reports, that each hook reached gets the
+  // message and code unchanged, and that the hooks run in `order`, one character for each call.
+  static void ExpectFiltered(UINT message, std::int16_t code, BOOL consumed, const char* order) {
+    SCOPED_TRACE(::testing::Message() << "message " << message << ", code " << code
+                                      << ", expected order \"" << order << "\"");
+    calls.clear();
+    MSG filtered{0x1234, message, 0, 0, 0, {0, 0}};
+    EXPECT_EQ(CallMsgFilter(&filtered, code), consumed);
+    std::string seen;
+    for (const HookCall& call : calls) {
+      seen.push_back(call.hook);
+      EXPECT_EQ(call.code, code);
+      EXPECT_EQ(call.message, message);
+    }
+    EXPECT_EQ(seen, order);
   }
 };
 
@@ -53,51 +78,34 @@
   nextOfSecond = SetWindowsHook(WH_MSGFILTER, SecondHook);
   EXPECT_EQ(nextOfSecond, &FirstHook);
 
-  struct Case {
-    UINT message;
-    std::int16_t code;
-    BOOL consumed;
-    const char* order;
-  };
   // WM_USER stops at the newer hook, giving "2"; WM_KEYDOWN goes on to the older one, giving "21".
-  // The last two rows differ only in the code, which must reach both hooks unchanged.
-  const Case cases[] = {{WM_USER, MSGF_DIALOGBOX, TRUE, "2"},
-                        {WM_KEYDOWN, MSGF_DIALOGBOX, FALSE, "21"},
-                        {WM_KEYDOWN, MSGF_MESSAGEBOX, FALSE, "21"}};
-  for (const Case& c : cases) {
-    calls.clear();
-    MSG message{0x1234, c.message, 0, 0, 0, {0, 0}};
-    EXPECT_EQ(CallMsgFilter(&message, c.code), c.consumed);
-    std::string order;
-    for (const HookCall& call : calls) {
-      order.push_back(call.hook);
-      EXPECT_EQ(call.code, c.code);
-      EXPECT_EQ(call.message, c.message);
-    }
-    EXPECT_EQ(order, c.order);
-  }
+  // The two WM_KEYDOWN calls differ only in the code, which must reach both hooks unchanged.
+  ExpectFiltered(WM_USER, MSGF_DIALOGBOX, TRUE, "2");
+  ExpectFiltered(WM_KEYDOWN, MSGF_DIALOGBOX, FALSE, "21");
+  ExpectFiltered(WM_KEYDOWN, MSGF_MESSAGEBOX, FALSE, "21");
   EXPECT_EQ(UnhookWindowsHook(WH_MSGFILTER, SecondHook), TRUE);
   // The hook is already out of the chain, so a second removal finds nothing.
   EXPECT_EQ(UnhookWindowsHook(WH_MSGFILTER, SecondHook), FALSE);
-  calls.clear();
-  MSG message{0, WM_USER, 0, 0, 0, {0, 0}};
   // WM_USER now reaches FirstHook, whose next pointer is null, so DefHookProc yields 0 and the
   // message counts as not consumed.
-  EXPECT_EQ(CallMsgFilter(&message, MSGF_DIALOGBOX), FALSE);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].hook, '1');
+  ExpectFiltered(WM_USER, MSGF_DIALOGBOX, FALSE, "1");
   UnhookWindowsHook(WH_MSGFILTER, FirstHook);
-  EXPECT_EQ(CallMsgFilter(&message, MSGF_DIALOGBOX), FALSE);
+  // FALSE alone would not show that FirstHook is gone, since it never consumes; the empty order
+  // does.
+  ExpectFiltered(WM_USER, MSGF_DIALOGBOX, FALSE, "");
 }
 
 TEST_F(HookTest, DefHookProcWithNoNextHookGivesZero) {
   HOOKPROC none = nullptr;
   MSG message{};
-  EXPECT_EQ(DefHookProc(0, 0, reinterpret_cast<LPARAM>(&message), &none), 0);
-  EXPECT_EQ(DefHookProc(0, 0, reinterpret_cast<LPARAM>(&message), nullptr), 0);
+  const auto passOn = [&message](HOOKPROC* nextHook) {
+    return DefHookProc(0, 0, reinterpret_cast<LPARAM>(&message), nextHook);
+  };
+  EXPECT_EQ(passOn(&none), 0);
+  EXPECT_EQ(passOn(nullptr), 0);
   // A next hook removed in the meantime is not called any more.
   HOOKPROC removed = FirstHook;
-  EXPECT_EQ(DefHookProc(0, 0, reinterpret_cast<LPARAM>(&message), &removed), 0);
+  EXPECT_EQ(passOn(&removed), 0);
   // FirstHook records each call it gets, so an empty vector proves that the removed hook did not
   // run.
   EXPECT_TRUE(calls.empty());
